The tests for the compose window's document miss what the program does across all open windows. Quitting asks every window before any of them acts, yet closing is only checked in a single step. Saving everything without closing has no case at all, whether it succeeds, fails, or is followed by further work or by an end with nobody to ask. These paths decide whether a draft or a reservation is lost, so please cover them, including the window that has no reservation and closes unasked. No existing check should be weakened.

CMesEditDoc has two groups of operations that belong to the application and not to one window. AskToClose and CloseAsAnswered are the two halves of SaveModified, for a quit that must ask every window before any acts. SaveDraft is the "save everything" command, which saves without closing. The tests drive closing through SaveModified alone, and SaveDraft has no case.

The gap matters because these operations have failure modes that a single call cannot show. If AskToClose already gave the item back or discarded it, SaveModified would still look right, since the two effects would merely happen in a different order inside one call. The user would notice only when quitting with two windows: a yes in the first would have destroyed its text before a no in the second stopped the quit.

The closing test is table-driven, with rows for a new and an existing draft and for a yes and a no. I want the same four situations to go through the two halves, so I add a field to its Case that says which way a row closes. The alternative is a separate test with its own table, but that would repeat the questions and the expected list sizes, and the two tables could drift apart. Sharing the table also states the actual contract, namely that both ways end in the same state.

Take the row for a new draft answered with yes. Today SaveModified returns true, the last question is kDiscardQuestion, and Listed() is 0 afterwards. In the new row AskToClose returns true, and at that moment the test still expects one listed item, the same bound item, the kEditing bit and the autosave copy on disk. Only after CloseAsAnswered does the row reach the shared checks, where Listed() must be 0.

For an existing draft answered with yes, the state in between differs in one point: there is no autosave copy, because a draft that was only opened has nothing to autosave. The intermediate check therefore compares the presence of the copy with !c.existing. With a no, CloseAsAnswered is not called, and the shared checks then confirm that the window keeps everything.

In the branch for rows that close, I also pin two results that the table leaves open today. The header says that the modified flag is cleared, so IsModified() must be false, and an existing item must have lost kEditing. The item pointer may be read there only for an existing draft, because discarding a new one deletes its item.

One document per fixture is still not the quit scenario, so I need a test with two windows over one to-do list. Each window needs an item, a draft path, a copy path, an editor and a document, in an order that keeps the editor alive longer than the document. I put these into a small struct, EditedWindow, declared in that order. Its constructor leaves the window with kEdited as its text and with an autosave copy on disk. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor.

The quit test answers yes for the existing draft and no for the new one. After that both windows must still hold their items and their modified text, both copies must be byte for byte what they were, and the list must have two entries. A second round answers yes twice and then lets both windows act. One reservation remains, stored without kEditing, and its draft opens with the text of kMail. The four questions are checked in order, so a second prompt raised by CloseAsAnswered would show up.

AskToClose is documented to return true whenever no item is bound. I test that for a document that never had an item, and for one whose OnReserve has just given its item away. In both cases the prompt history must stay empty. The second one is the practical case, because a window may probably still receive a close request after its reservation succeeded.

For "save everything" I use both kinds of window again. After SaveDraft the draft file must equal the editor's text in UTF-16LE, the copy must be gone and the modified flag cleared, which is what OnSaveDocument promises on success. Just as important is what must not happen: the item stays bound and marked as edited, IsRunnable() stays false, and neither the reservation kind chooser nor the prompt is asked. Otherwise an access could send a mail that is still being written.

Work goes on after such a save, so a second test sets another text, autosaves it and reopens the draft. The saved file must keep the earlier text while the reopened window shows the later one from the copy. Reserving then writes the later text and removes the copy. I considered asserting that AutoSave writes nothing directly after a save, but I leave that out, because it depends on how dropping the copy treats the change bits, which would still have to be checked.

The failing save follows the pattern of the neighbouring test: UPLOAD/ gets mode 0500 and the body runs under RunUnprivileged, since the superuser would write past the permission. Both OnSaveDocument and SaveDraft are called there. OnSaveDocument must return a failure, and after both calls the draft must still hold kMail, the copy must be unchanged and the modified flag set. SaveDraft returns void, and it probably reports the failure through the prompt, but its header does not say so, so I assert no message.

KeepForNextRun writes the copy regardless of the last one, and a preceding SaveDraft is the situation in which that promise is easiest to break, because the save has just cleared the modified flag. The table for that test has three rows, and I add a saved flag with two more rows, one for a new draft and one for an existing draft. The file counter starts at 13, so the five rows use 13 to 17 and stay clear of 20 and of the new windows, which start at 21.

That table's check on the reserved text currently expects Utf16Draft(kMail) whenever the draft existed. For a saved row the correct content is the text the window showed, so the expected text becomes shown when c.saved is set and kMail otherwise. The condition widens to c.existing || c.saved, so the new draft that was saved is compared as well, and the existing rows still compare with kMail exactly as before. Everything relies on the present fixture and on declared behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The compose window's document against a real to-do list: a new draft
 // autosaved, saved and reserved; the copy a killed editor leaves; cancel
-// edit; a save that fails or a reservation refused; the closing questions;
+// edit; a save that fails or a reservation refused; the closing questions,
+// also asked of every window before any acts; saving without closing;
 // a sent mail reserved again; drafts in other encodings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
   if (onDisk != nullptr) *onDisk = doc.DraftOnDisk();
   return TextOf(editor);
 }
+
+// One compose window among several over the same to-do list: its text is
+// kEdited and has an autosave copy. An existing one was opened from its
+// saved draft (kMail); a new one has no draft on disk yet.
+struct EditedWindow {
+  EditedWindow(ComposeDocFixture& f, const std::string& base, bool existing)
+      : item(f.AddItem(Utf8ToUtf16(base + ".STX"))),
+        draft(f.Upload((base + ".STX").c_str())),
+        copy(f.Upload((base + ".CC$").c_str())),
+        editor(f.settings, nullptr),
+        doc(editor, f.services) {
+    if (existing) {
+      WriteFileBytes(draft, Utf16Draft(kMail));
+      EXPECT_TRUE(doc.OnOpenDocument(draft));
+    } else {
+      doc.SetText(kMail);
+    }
+    doc.SetToDoItem(item);
+    doc.SetText(kEdited);
+    doc.AutoSave();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+  }
+
+  CSendMailToDoItem* item;
+  std::filesystem::path draft;
+  std::filesystem::path copy;
+  CTediEditor editor;
+  CMesEditDoc doc;
+};
 
 // The text kMail would have in the editor.
 std::u16string EditorForm(ComposeDocFixture& f, std::u16string_view text) {
@@ -65,6 +95,50 @@
   ASSERT_EQ(stored.Size(), 1u);
   EXPECT_EQ(stored.At(0)->Stat & CToDoItem::kEditing, 0u);
   EXPECT_TRUE(f.prompt.History().empty());
+}
+
+// "Save everything" writes the drafts and leaves the windows at their work:
+// the items stay open in them, so that no access can send one.
+TEST(CMesEditDocTest, SaveEverythingWritesTheDraftsAndKeepsTheWindows) {
+  ComposeDocFixture f;
+  EditedWindow existing(f, "26121510450021", true);
+  EditedWindow fresh(f, "26121510450022", false);
+  ASSERT_EQ(ReadFileBytes(existing.draft), Utf16Draft(kMail));
+  ASSERT_FALSE(std::filesystem::exists(fresh.draft));
+  for (EditedWindow* window : {&existing, &fresh}) {
+    SCOPED_TRACE(window->draft.filename().string());
+    window->doc.SaveDraft();
+    EXPECT_EQ(ReadFileBytes(window->draft), Utf16Draft(TextOf(window->editor)));
+    EXPECT_FALSE(std::filesystem::exists(window->copy));
+    EXPECT_FALSE(window->doc.IsModified());
+    EXPECT_EQ(window->doc.Item(), window->item);
+    EXPECT_NE(window->item->Stat & CToDoItem::kEditing, 0u);
+    EXPECT_FALSE(window->item->IsRunnable());
+  }
+  EXPECT_EQ(f.Listed(), 2u);
+  EXPECT_EQ(f.chooser.asked, 0);
+  EXPECT_TRUE(f.prompt.History().empty());
+}
+
+TEST(CMesEditDocTest, WorkAfterSaveEverythingIsAutosavedAndReserved) {
+  ComposeDocFixture f;
+  EditedWindow window(f, "26121510450023", true);
+  window.doc.SaveDraft();
+  const std::string saved = ReadFileBytes(window.draft);
+  EXPECT_EQ(saved, Utf16Draft(EditorForm(f, kEdited)));
+
+  // The later text goes to the copy; the saved draft stays as it is.
+  window.doc.SetText(kMail);
+  window.doc.AutoSave();
+  EXPECT_TRUE(window.doc.IsModified());
+  EXPECT_TRUE(std::filesystem::exists(window.copy));
+  EXPECT_EQ(ReadFileBytes(window.draft), saved);
+  EXPECT_EQ(Reopened(f, window.draft), EditorForm(f, kMail));
+
+  ASSERT_TRUE(window.doc.OnReserve());
+  EXPECT_EQ(ReadFileBytes(window.draft), Utf16Draft(TextOf(window.editor)));
+  EXPECT_FALSE(std::filesystem::exists(window.copy));
+  EXPECT_EQ(window.item->Stat & CToDoItem::kEditing, 0u);
 }
 
 TEST(CMesEditDocTest, AKilledEditorLeavesItsAutosaveCopyWhichTheNextOpeningLoads) {
@@ -175,6 +249,27 @@
   ::chmod(f.env.Upload().c_str(), 0700);
 }
 
+// A save without closing that fails loses nothing either: the old draft and
+// the copy stay as they were, and the window goes on with its text.
+TEST(CMesEditDocTest, AFailedSaveEverythingKeepsTheDraftTheCopyAndTheWindow) {
+  ComposeDocFixture f;
+  EditedWindow window(f, "26121510450024", true);
+  const std::string copyBytes = ReadFileBytes(window.copy);
+  ASSERT_FALSE(copyBytes.empty());
+  ::chmod(f.env.Upload().c_str(), 0500);
+  RunUnprivileged(f.env.Data(), [&] {
+    const Outcome saved = window.doc.OnSaveDocument(window.draft);
+    EXPECT_FALSE(saved);
+    window.doc.SaveDraft();
+    EXPECT_EQ(window.doc.Item(), window.item);
+    EXPECT_TRUE(window.doc.IsModified());
+    EXPECT_NE(window.item->Stat & CToDoItem::kEditing, 0u);
+    EXPECT_EQ(ReadFileBytes(window.draft), Utf16Draft(kMail));
+    EXPECT_EQ(ReadFileBytes(window.copy), copyBytes);
+  });
+  ::chmod(f.env.Upload().c_str(), 0700);
+}
+
 // A refused or cancelled reservation changes nothing on disk: no draft is
 // written, and the text stays in the window and its autosave copy.
 TEST(CMesEditDocTest, ARefusedReservationWritesNothingAndKeepsTheItemUnreserved) {
@@ -209,12 +304,17 @@
     bool closes;
     std::u16string_view question;
     size_t listed;
+    bool inHalves;  // AskToClose, then CloseAsAnswered, as quitting does
   };
   const Case cases[] = {
-      {"new draft, yes discards the reservation", false, true, true, CMesEditDoc::kDiscardQuestion, 0},
-      {"new draft, no keeps the window", false, false, false, CMesEditDoc::kDiscardQuestion, 1},
-      {"existing draft, yes gives it back", true, true, true, CMesEditDoc::kRevertQuestion, 1},
-      {"existing draft, no keeps the window", true, false, false, CMesEditDoc::kRevertQuestion, 1},
+      {"new draft, yes discards the reservation", false, true, true, CMesEditDoc::kDiscardQuestion, 0, false},
+      {"new draft, no keeps the window", false, false, false, CMesEditDoc::kDiscardQuestion, 1, false},
+      {"existing draft, yes gives it back", true, true, true, CMesEditDoc::kRevertQuestion, 1, false},
+      {"existing draft, no keeps the window", true, false, false, CMesEditDoc::kRevertQuestion, 1, false},
+      {"new draft in halves, yes", false, true, true, CMesEditDoc::kDiscardQuestion, 0, true},
+      {"new draft in halves, no", false, false, false, CMesEditDoc::kDiscardQuestion, 1, true},
+      {"existing draft in halves, yes", true, true, true, CMesEditDoc::kRevertQuestion, 1, true},
+      {"existing draft in halves, no", true, false, false, CMesEditDoc::kRevertQuestion, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,18 +331,95 @@
     }
     doc.SetToDoItem(item);
     f.prompt.Answer(c.answer);
-    EXPECT_EQ(doc.SaveModified(), c.closes);
+    if (c.inHalves) {
+      EXPECT_EQ(doc.AskToClose(), c.closes);
+      // The question alone changes nothing, whatever the answer.
+      EXPECT_EQ(doc.Item(), item);
+      EXPECT_EQ(f.Listed(), 1u);
+      EXPECT_NE(item->Stat & CToDoItem::kEditing, 0u);
+      EXPECT_EQ(std::filesystem::exists(f.Upload("26121510450007.CC$")), !c.existing);
+      if (c.closes) doc.CloseAsAnswered();
+    } else {
+      EXPECT_EQ(doc.SaveModified(), c.closes);
+    }
     EXPECT_EQ(f.prompt.History().back().text, c.question);
     EXPECT_EQ(f.Listed(), c.listed);
     // A draft only opened has nothing to autosave until it is edited.
     EXPECT_EQ(std::filesystem::exists(f.Upload("26121510450007.CC$")), !c.closes && !c.existing);
     if (c.closes) {
       EXPECT_EQ(f.Stored().Size(), c.listed);
+      EXPECT_FALSE(doc.IsModified());
+      if (c.existing) {
+        EXPECT_EQ(item->Stat & CToDoItem::kEditing, 0u);
+      }
     }
     if (c.existing) {
       EXPECT_EQ(ReadFileBytes(draft), Utf16Draft(kMail));
     }
   }
+}
+
+// Quitting asks every window before any acts: one "no" leaves them all as
+// they were, the one already answered with "yes" too.
+TEST(CMesEditDocTest, QuittingActsOnNoWindowUntilAllMayClose) {
+  ComposeDocFixture f;
+  EditedWindow existing(f, "26121510450025", true);
+  EditedWindow fresh(f, "26121510450026", false);
+  const std::string existingCopy = ReadFileBytes(existing.copy);
+  const std::string freshCopy = ReadFileBytes(fresh.copy);
+
+  f.prompt.Answer(true);
+  f.prompt.Answer(false);
+  EXPECT_TRUE(existing.doc.AskToClose());
+  EXPECT_FALSE(fresh.doc.AskToClose());
+  for (EditedWindow* window : {&existing, &fresh}) {
+    SCOPED_TRACE(window->draft.filename().string());
+    EXPECT_EQ(window->doc.Item(), window->item);
+    EXPECT_TRUE(window->doc.IsModified());
+    EXPECT_NE(window->item->Stat & CToDoItem::kEditing, 0u);
+    EXPECT_EQ(TextOf(window->editor), EditorForm(f, kEdited));
+  }
+  EXPECT_EQ(ReadFileBytes(existing.copy), existingCopy);
+  EXPECT_EQ(ReadFileBytes(fresh.copy), freshCopy);
+  EXPECT_EQ(ReadFileBytes(existing.draft), Utf16Draft(kMail));
+  EXPECT_EQ(f.Listed(), 2u);
+
+  // Quitting again, with a yes from both.
+  f.prompt.Answer(true);
+  f.prompt.Answer(true);
+  ASSERT_TRUE(existing.doc.AskToClose());
+  ASSERT_TRUE(fresh.doc.AskToClose());
+  EXPECT_EQ(f.Listed(), 2u);
+  existing.doc.CloseAsAnswered();
+  fresh.doc.CloseAsAnswered();
+  ASSERT_EQ(f.prompt.History().size(), 4u);
+  EXPECT_EQ(f.prompt.History()[0].text, CMesEditDoc::kRevertQuestion);
+  EXPECT_EQ(f.prompt.History()[1].text, CMesEditDoc::kDiscardQuestion);
+  EXPECT_EQ(f.prompt.History()[2].text, CMesEditDoc::kRevertQuestion);
+  EXPECT_EQ(f.prompt.History()[3].text, CMesEditDoc::kDiscardQuestion);
+  EXPECT_EQ(f.Listed(), 1u);
+  const CToDoList stored = f.Stored();
+  ASSERT_EQ(stored.Size(), 1u);
+  EXPECT_EQ(stored.At(0)->Stat & CToDoItem::kEditing, 0u);
+  EXPECT_FALSE(std::filesystem::exists(existing.copy));
+  EXPECT_FALSE(std::filesystem::exists(fresh.copy));
+  EXPECT_EQ(Reopened(f, existing.draft), EditorForm(f, kMail));
+}
+
+TEST(CMesEditDocTest, AWindowWithoutAReservationClosesUnasked) {
+  ComposeDocFixture f;
+  CTediEditor editor(f.settings, nullptr);
+  CMesEditDoc unbound(editor, f.services);
+  unbound.SetText(kMail);
+  EXPECT_TRUE(unbound.AskToClose());
+  EXPECT_TRUE(unbound.SaveModified());
+
+  // Reserving has given the item back already.
+  EditedWindow reserved(f, "26121510450027", false);
+  ASSERT_TRUE(reserved.doc.OnReserve());
+  EXPECT_TRUE(reserved.doc.AskToClose());
+  EXPECT_EQ(f.Listed(), 1u);
+  EXPECT_TRUE(f.prompt.History().empty());
 }
 
 TEST(CMesEditDocTest, CancelReservationDiscardsOnlyOnYes) {
@@ -407,11 +584,14 @@
     bool existing;  // opened from its reserved draft, else a new one
     bool autoSave;
     bool edited;
+    bool saved;  // by "save everything", after the edit
   };
   const Case cases[] = {
-      {"new draft, autosave off", false, false, true},
-      {"existing draft edited", true, true, true},
-      {"existing draft unchanged", true, true, false},
+      {"new draft, autosave off", false, false, true, false},
+      {"existing draft edited", true, true, true, false},
+      {"existing draft unchanged", true, true, false, false},
+      {"new draft saved before the end", false, true, true, true},
+      {"existing draft saved before the end", true, true, true, true},
   };
   int n = 13;
   for (const Case& c : cases) {
@@ -432,7 +612,9 @@
     }
     doc.SetToDoItem(item);
     if (c.edited) doc.SetText(kEdited);
+    if (c.saved) doc.SaveDraft();
     const std::u16string shown = TextOf(editor);
+    const std::u16string reserved = c.saved ? shown : std::u16string(kMail);
 
     ASSERT_TRUE(doc.KeepForNextRun());
     EXPECT_EQ(doc.Item(), nullptr);
@@ -442,8 +624,8 @@
     EXPECT_EQ(f.Listed(), 1u);
     EXPECT_EQ(item->Pend, CToDoItem::kHeld);
     EXPECT_EQ(item->Stat & CToDoItem::kEditing, 0u);
-    if (c.existing) {
-      EXPECT_EQ(ReadFileBytes(draft), Utf16Draft(kMail)) << "the reserved text is untouched";
+    if (c.existing || c.saved) {
+      EXPECT_EQ(ReadFileBytes(draft), Utf16Draft(reserved)) << "the reserved text is untouched";
     }
     // The next start offers it, and the window opens on the text it showed.
     EXPECT_EQ(FindDraftsLeftOpen(f.container, f.env.Upload()), std::vector<CSendMailToDoItem*>{item});
